Several action potential and calcium transient tests read result columns by index without first checking how many values came back. If the result were ever too short, those reads would run past the end of the vector, so the test could crash or compare leftover memory instead of failing. A result with extra values would go unnoticed there too. These tests should report a wrong result length as an ordinary failure and still run their remaining checks and cases. The fixed length of 26 and 24 values should also be pinned for whole, cut-short and unmeasurable cycles.

The results of CalculateAPParameters and CalculateCAParameters are plain std::vector<double> values, and the tests address them by number: r[22] for the index of a recovery level, cut[25] for the end of a cut cycle, riding[column] for a decay constant. That is only sound if the vector has the expected number of values. In the places I am changing, the vector goes straight from the call into operator[] with nothing in between that looks at its size.

operator[] on a std::vector does no bounds checking, so an index past the end is undefined behaviour. A test in that state does not fail in a useful way. It may crash and take the rest of the executable with it, or it may read whatever lies behind the buffer and compare that. Neither outcome tells anyone that the length is wrong.

Take the cut cycle in RecoveryLevelsAtTheEdges, and suppose the calculation returned 20 values. Today cut[25] is evaluated first and reads six places past the last valid index, 20 being the first invalid one, while cut[15] is still inside the vector and may well hold its correct 0.0. With the length checked, the first message is that 26 and 20 differ. cut[25] is then NaN and fails its comparison with -1.0, and cut[15] is compared as before.

The opposite error is quieter. If the row for the 0, 60 and 110 % levels had 27 values, r[22], r[11] and r[24] could all be correct and those checks would pass, although every consumer that relies on the layout would probably have to be looked at again. A check on the exact size catches the long row as well as the short one.

The obvious small remedy is an ASSERT_EQ on the size after each call. It is safe, but ASSERT_EQ returns from the test body, and several of these calls sit inside loops over seeds, spike shapes, noise levels or delays. One wrong row would hide all later cases. It also has to be remembered each time someone writes another call, which is how these unguarded places can come about.

I therefore prefer one helper, CheckedRow, that takes the row and the expected number of columns. It records a non-fatal failure when the sizes differ and then resizes the row to the expected number, filling with NAN. Whatever the calculation returned, the caller holds a vector in which every documented column exists, so the checks that follow are well defined and the loops carry on.

NAN is the right filler because it compares unequal to everything. EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail on it, so a missing column shows up as its own failure too. Zero would be a poor choice, since the flat transient expects exactly 0.0 in r[8], r[5] and r[6], and -1.0 would be just as bad for the constants and end indices that use it to mean that there is none.

There is one place where NAN is itself the expected answer: the potential without a plateau expects std::isnan(r[7]). A filled-up column would satisfy that check. The test as a whole still fails, because the size comparison in CheckedRow has already recorded its failure before the row is padded. That is why the helper has to report the length itself and cannot leave it to the column checks.

The action potential tests also repeat the same three steps: take the derivative at AP_RATE, build the settings, call the calculation for one cycle. I put those into ApRow, which passes its result through CheckedRow. Its recovery levels default to 30, 60 and 90, the values that most of the calls use, and the test of the edge levels passes 0, 60 and 110 explicitly. ApRow adds the cycle's bounds to the trace, so a length failure inside the helper can be matched to the call that caused it.

For the calcium side I do not add a matching wrapper. The transient riding on a cut-short decay already has its derivative dc and passes a baseline, while the flat transient supplies a slope series of its own and no baseline. A wrapper would need most of the original parameters again, so wrapping those two calls in CheckedRow directly is clearer.

The inputs to the calculations stay the same. The helper computes the derivative with the same signals::Derivative call and the same rate, and the cycle bounds and levels are those the tests use now. In RecoveryLevelsAtTheEdges the local da has to stay, because the calls that expect an all-zero row still take it. ApRow takes its bounds as long, like the neighbouring detectors of CAutoMarkCalculation. The literals used here fit either integer type.

The fixed length deserves a test of its own, since every numbered column depends on it. For action potentials I go over the first, middle and last cycle of the constructed trace, a cycle cut at 4500, and the two ranges 3000 to 3001 and 3000 to 9001. The last two cannot be measured: one holds a single sample and the other ends one past the 9000 samples. The all-zero results that the existing test expects for them have 26 values, so the length holds there as well.

The calcium counterpart does the same with 24 values on Transient(0.0, 5.0), which has 12000 samples in cycles of 4000. Its cases are the three whole cycles, a row that ends 100 samples after the peak, a single sample and a range that ends at 12001. Both tests call the calculation directly and look only at size(), so they state the length without relying on the helper that enforces it elsewhere.

No expected value or tolerance of the existing checks moves. With rows of 26 and 24 values, CheckedRow passes its comparison, the resize to the same size changes nothing, and each check sees the number it sees today. The only difference arises when the length is wrong, and then the failure names the two lengths.

@@ -39,6 +39,32 @@
     COfflineCalcData s;
     s.m_params = {0.0, 0.0, rec1, rec2, rec3};
     return s;
+}
+
+// The number of values in the row of an action potential and in that of a calcium transient.
+constexpr size_t AP_COLUMNS = 26;
+constexpr size_t CA_COLUMNS = 24;
+
+// `row` for checks that read it by column. A row that does not hold `columns` values fails the
+// test here; it is then cut, or filled up with NaN, to that length, so that no check reads past
+// its end and the test goes on with its other checks and cases.
+std::vector<double> CheckedRow(std::vector<double> row, size_t columns)
+{
+    EXPECT_EQ(columns, row.size()) << "values in the row";
+    row.resize(columns, NAN);
+    return row;
+}
+
+// The row of the cycle [first, end) of the action potentials `a`, sampled at AP_RATE, with its
+// three recovery levels in percent.
+std::vector<double> ApRow(const std::deque<float>& a, long first, long end, double rec1 = 30.0, double rec2 = 60.0,
+                          double rec3 = 90.0)
+{
+    SCOPED_TRACE(testing::Message() << "cycle from " << first << " to " << end);
+    const std::deque<float> da = signals::Derivative(a, AP_RATE);
+    return CheckedRow(
+        CAutoMarkCalculation().CalculateAPParameters(ApSettings(rec1, rec2, rec3), a, da, AP_RATE, first, end),
+        AP_COLUMNS);
 }
 
 } // namespace
@@ -86,9 +112,7 @@
         SCOPED_TRACE(seed);
         const std::deque<float> a = testsupport::NoisySamples(
             9000, AP_RATE, 0.2, seed, [](double t) { return ActionPotential(std::lround(t * AP_RATE / 1000.0)); });
-        const std::deque<float> da = signals::Derivative(a, AP_RATE);
-        const std::vector<double> r =
-            CAutoMarkCalculation().CalculateAPParameters(ApSettings(30, 60, 90), a, da, AP_RATE, 3000, 6000);
+        const std::vector<double> r = ApRow(a, 3000, 6000);
         // The spike's -5000 mV/s, steeper by at most four SDs of the derivative's noise (0.2 mV x
         // 0.27 x 10 000 a second = 544 mV/s), its lowest draw over the spike's 40 samples; the
         // repolarisation's -800 is far above.
@@ -110,9 +134,7 @@
             return -80.0 + 120.0 * (phi - 100) / 10.0;
         return 40.0 - 120.0 * (phi - 110) / 1000.0;
     });
-    const std::deque<float> da = signals::Derivative(a, AP_RATE);
-    const std::vector<double> r =
-        CAutoMarkCalculation().CalculateAPParameters(ApSettings(30, 60, 90), a, da, AP_RATE, 3000, 6000);
+    const std::vector<double> r = ApRow(a, 3000, 6000);
     EXPECT_EQ(40.0, r[4]);
     EXPECT_EQ(-80.0, r[6]);
     EXPECT_TRUE(std::isnan(r[7])) << r[7];
@@ -146,9 +168,7 @@
                 return -40.0 + 40.0 * std::cos(signals::PI * (phi - plateau_start - 2000) / 1000.0);
             return -80.0;
         });
-        const std::deque<float> da = signals::Derivative(a, AP_RATE);
-        const std::vector<double> r =
-            CAutoMarkCalculation().CalculateAPParameters(ApSettings(30, 60, 90), a, da, AP_RATE, 4000, 8000);
+        const std::vector<double> r = ApRow(a, 4000, 8000);
         EXPECT_NEAR(peak, r[4], 1e-4);
         EXPECT_EQ(-80.0, r[6]);
         EXPECT_NEAR(10.0, r[7], 0.5);  // Plto
@@ -191,9 +211,7 @@
                 v = rest + (25.0 - rest) * (1.0 + std::cos(signals::PI * (phi - 2500) / 1000.0)) / 2.0;
             a.push_back(static_cast<float>(v + c.noise * noise(rng)));
         }
-        const std::deque<float> da = signals::Derivative(a, AP_RATE);
-        const std::vector<double> r =
-            CAutoMarkCalculation().CalculateAPParameters(ApSettings(30, 60, 90), a, da, AP_RATE, 4000, 8000);
+        const std::vector<double> r = ApRow(a, 4000, 8000);
         EXPECT_NEAR(-65.0, r[6], 1.0);       // EDV
         EXPECT_NEAR(25.0, r[7], 1.0);        // Plto
         EXPECT_NEAR(90.0, r[10], 1.0);       // Amp
@@ -202,21 +220,39 @@
     }
 }
 
+// The values of a row are read by column, so a row has the same length whatever its cycle holds:
+// the first, a middle and the last cycle of the trace, one cut during its repolarisation, one of
+// a single sample and one that ends past the data.
+TEST(AutoMarkAP, RowLengthDoesNotDependOnTheCycle)
+{
+    const std::deque<float> a = signals::Sample(9000, ActionPotential);
+    const std::deque<float> da = signals::Derivative(a, AP_RATE);
+    for (const auto& [first, end] : {std::pair<long, long>{0, 3000},
+                                     {3000, 6000},
+                                     {6000, 9000},
+                                     {3000, 4500},
+                                     {3000, 3001},
+                                     {3000, 9001}}) {
+        SCOPED_TRACE(testing::Message() << "cycle from " << first << " to " << end);
+        const std::vector<double> row =
+            CAutoMarkCalculation().CalculateAPParameters(ApSettings(30, 60, 90), a, da, AP_RATE, first, end);
+        EXPECT_EQ(AP_COLUMNS, row.size());
+    }
+}
+
 TEST(AutoMarkAP, RecoveryLevelsAtTheEdges)
 {
     const std::deque<float> a = signals::Sample(9000, ActionPotential);
     const std::deque<float> da = signals::Derivative(a, AP_RATE);
     // 0 % recovery is the maximum itself; 110 % lies below the resting level and is never met.
-    const std::vector<double> r =
-        CAutoMarkCalculation().CalculateAPParameters(ApSettings(0, 60, 110), a, da, AP_RATE, 3000, 6000);
+    const std::vector<double> r = ApRow(a, 3000, 6000, 0.0, 60.0, 110.0);
     EXPECT_EQ(3110.0, r[22]);
     EXPECT_DOUBLE_EQ(1.0, r[11]);
     EXPECT_EQ(-1.0, r[24]);
     EXPECT_EQ(0.0, r[13]);
 
     // A cycle cut before the potential returns to either level: duration 0, end -1.
-    const std::vector<double> cut =
-        CAutoMarkCalculation().CalculateAPParameters(ApSettings(30, 60, 90), a, da, AP_RATE, 3000, 4500);
+    const std::vector<double> cut = ApRow(a, 3000, 4500);
     EXPECT_EQ(-1.0, cut[25]);
     EXPECT_EQ(0.0, cut[15]);
 
@@ -339,20 +375,43 @@
                     if (alone || late_ms > 0.0)
                         continue;
                     const long onset = std::lround(next);
-                    const std::vector<double> riding = CAutoMarkCalculation().CalculateCAParameters(
-                        c, dc, CA_RATE, onset, onset + 5000, 30.0f, 300.0f, 200.0f, base + shape(next - a));
+                    const std::vector<double> riding =
+                        CheckedRow(CAutoMarkCalculation().CalculateCAParameters(c, dc, CA_RATE, onset, onset + 5000,
+                                                                                30.0f, 300.0f, 200.0f,
+                                                                                base + shape(next - a)),
+                                   CA_COLUMNS);
                     for (const auto& [column, name] :
                          {std::pair<size_t, const char*>{13, "Tau W"}, {14, "Tau L"}, {15, "Tau G"}})
                         EXPECT_NEAR(riding[column], TAU, 0.05 * TAU) << name << " of the transient riding on it";
                 }
 }
 
+// As for the action potentials: the three whole transients of the trace, one cut 50 ms after its
+// peak, one of a single sample and one that ends past the data.
+TEST(AutoMarkCA, RowLengthDoesNotDependOnTheTransient)
+{
+    const std::deque<float> c = Transient(0.0, 5.0);
+    const std::deque<float> dc = signals::Derivative(c, CA_RATE);
+    for (const auto& [first, end] : {std::pair<long, long>{0, 4000},
+                                     {4000, 8000},
+                                     {8000, 12000},
+                                     {4000, 4200},
+                                     {4000, 4001},
+                                     {8000, 12001}}) {
+        SCOPED_TRACE(testing::Message() << "transient from " << first << " to " << end);
+        const std::vector<double> row =
+            CAutoMarkCalculation().CalculateCAParameters(c, dc, CA_RATE, first, end, 0.25f, 100.0f, 2.5f);
+        EXPECT_EQ(CA_COLUMNS, row.size());
+    }
+}
+
 TEST(AutoMarkCA, FlatTransientAndBadBounds)
 {
     const std::deque<float> flat(3000, 2.0f);
     const std::deque<float> zeroSlope(3000, 0.0f);
-    const std::vector<double> r =
-        CAutoMarkCalculation().CalculateCAParameters(flat, zeroSlope, CA_RATE, 1000, 2000, 0.0f, 1.0f, 1.0f);
+    const std::vector<double> r = CheckedRow(
+        CAutoMarkCalculation().CalculateCAParameters(flat, zeroSlope, CA_RATE, 1000, 2000, 0.0f, 1.0f, 1.0f),
+        CA_COLUMNS);
     EXPECT_EQ(0.0, r[8]);
     EXPECT_EQ(0.0, r[5]);
     EXPECT_EQ(0.0, r[6]);
